A numbered series does not always come out as one strip on the contact sheet. When another name sorts between two of its members, the series breaks: `door_a.png`, `door_ajar.png` and `door_b.png` give a strip labelled `door_a..a.png`, the single picture, then `door_b..b.png`. An animation cut up like this cannot be read from left to right, and its labels mislead the reviewer. Each series should be gathered into one strip, standing where its first member sorts and labelled with its first and last member, whatever names fall in between. Sheets without such names should stay as they are.

The fault is in how `gatherSeries` decides that a picture continues a series. It sorts the pictures by name and walks them once, remembering only the series of the last item in `openSeries`. A member is added to `items.back()` when its series equals `openSeries`, and otherwise a new item is opened. That is right only if the members of a series are always neighbours in the sorted order.

They are not always neighbours. The sort compares whole file names, including the `.png` ending, and the full stop sorts before digits, letters and the underscore. So `door_a.png` comes first, then `door_ajar.png`, then `door_b.png`. Here `door_ajar` is not a member of the series, because its last part is four letters long, yet it lands in the middle of it.

Under the present lines these three pictures go as follows. `members` holds 2 for the key `door_x`, so both lettered names count as a series. `door_a.png` opens an item labelled `door_a..a.png`. `door_ajar.png` becomes a single item and clears `openSeries`. `door_b.png` then finds `openSeries` empty and opens a second item, labelled `door_b..b.png`. The result is three items where two are wanted, and two of the labels describe a range that is one picture long.

Nested series break in the same way, without any single picture between them. With `walk_01.png`, `walk_01_a.png`, `walk_01_b.png` and `walk_02.png`, the lettered names form their own series with the stem `walk_01`, and they sort between the two numbered ones. When `walk_01_a.png` arrives, `openSeries` changes to the inner series, so `walk_02.png` opens a new item. The present result is `walk_01..01.png`, `walk_01_a..b.png` and `walk_02..02.png`.

Leaving out the `openSeries.clear()` call would be the smallest change, but it is not enough. It would let `door_b.png` see that `door_x` is still the open series, but `items.back()` would by then be the item for `door_ajar.png`, so the frame would be added to the wrong picture and its label overwritten. It would not help the nested case at all, because there `openSeries` is replaced rather than cleared.

Another option is to sort by series first and by name second, so that members become neighbours. That would move other pictures as well, because the comparator would have to place a series key such as `door_x` among plain names, and the sheet would no longer follow the name order in cases that work today. I prefer to leave the sort alone and have each series remember where its item is.

So the map from the series key to a count becomes a map from the key to a small record, `Strip`. It holds the first member's name taken apart, the last member's part, the number of members, and an optional index into `items`. The index is empty until the first member is placed. Later members go to `items[*strip->item]`, however many items have been pushed since. I store an index rather than a pointer or reference because `items` grows during the walk, and a reallocation would invalidate a pointer into it.

The label can then be settled before any item exists. The first loop already visits every picture in sorted order, and within one series the stem is the same, so that order is the order of the parts. The first member seen gives the start of the range and the latest one seen gives its end. When the second loop opens the item, `label()` already knows both ends, so the label no longer has to be rebuilt for every frame.

This is also the moment to change what `seriesOf` returns. It reports through a bool and three output strings, so both loops declare `series`, `stem` and `part` before they can call it, and on a false result the strings may be partly filled. `Strip` needs the stem and the part together, so a `SeriesName` value in a `std::optional` fits better. The key is derived from those two members. The test for two digits or one lower-case letter moves to `numbersSeries` with the same conditions.

The keys keep their present form, the stem followed by `_NN` or `_x`. The two endings keep a digit series and a letter series with the same stem apart, as they are today: `door_01.png` and `door_02.png` do not join `door_a.png` and `door_b.png`. The `_NN` form is chosen when the part has two characters, which is safe because `seriesOf` returns a value only after `numbersSeries` has accepted the part, and the only accepted part of two characters is two digits.

With the new lines, the door example gives two items. The first loop records a `Strip` with first part `a`, last part `b` and 2 members. `door_a.png` opens item 0 with the label `door_a..b.png`, `door_ajar.png` becomes item 1, and `door_b.png` is added to item 0. The walk example gives `walk_01..02.png` at index 0 with two frames and `walk_01_a..b.png` at index 1 with two frames.

The rule for a lone member stays. If `door_a.png` is present without another lettered door, its `Strip` has 1 member, the check `strip->members < 2` holds, and the picture is listed under its full name. A name that is not of the series form gets a null `strip` and takes the same branch. When the members are neighbours, the item opens at the same place, takes the frames in the same order and ends with the same label as before, so ordinary sheets do not change.

The signature of `gatherSeries` does not change, and nothing else has to follow. The contact sheet's `main.cpp` passes its result straight to `drawContactSheet`, which takes items with a label and frames and does not need to know how they were gathered. A sheet that contains a split series will look different, since there are fewer items and the later frames move up to the first; that is the purpose. The header already promises that a series is gathered into one strip, so its text becomes true for these names too.

A test should pin the door case by its item count, both labels and the number of frames in each item, with pictures of different sizes or colours so that a frame added to the wrong item is caught. The nested case deserves its own check, because it fails for a different reason. I would also pass the pictures in unsorted, to show that the range in the label comes from the name order, and keep a lone lettered name beside a longer one to confirm that it stays a single picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,29 +19,52 @@
 constexpr uint32_t checkerDark = 0xFF34343C;
 constexpr uint32_t checkerLight = 0xFF44444E;
 
-// The series a name belongs to, "stem_NN" or "stem_x" for "stem_NN.png" or "stem_x.png" (two
-// digits, or one lower-case letter), with the part that numbers it; false for other names.
-bool seriesOf(const std::string& name, std::string& series, std::string& stem, std::string& part) {
+// A name of the form "stem_NN.png" or "stem_x.png" taken apart; the part that numbers it is two
+// digits or one lower-case letter.
+struct SeriesName {
+    std::string stem;
+    std::string part;
+
+    // What the names of one series share, and no name of another series has.
+    std::string key() const { return stem + (part.size() == 2 ? "_NN" : "_x"); }
+};
+
+// A series on its way to the sheet: its first and last member, and where its frames go.
+struct Strip {
+    SeriesName first;
+    std::string lastPart;
+    size_t members = 0;
+    std::optional<size_t> item; // index of its sheet item, none until the first frame is placed
+
+    std::string label() const {
+        return first.stem + "_" + first.part + ".." + lastPart + ".png";
+    }
+};
+
+// Whether the last part of a name can number a series.
+bool numbersSeries(const std::string& part) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (part.size() == 2) {
+        return digit(part[0]) && digit(part[1]);
+    }
+    return part.size() == 1 && part[0] >= 'a' && part[0] <= 'z';
+}
+
+// The name taken apart, or nothing when it cannot belong to a series.
+std::optional<SeriesName> seriesOf(const std::string& name) {
     if (!name.ends_with(".png")) {
-        return false;
+        return std::nullopt;
     }
     const std::string base = name.substr(0, name.size() - 4);
     const size_t underscore = base.rfind('_');
     if (underscore == std::string::npos || underscore == 0) {
-        return false;
+        return std::nullopt;
     }
-    stem = base.substr(0, underscore);
-    part = base.substr(underscore + 1);
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    if (part.size() == 2 && digit(part[0]) && digit(part[1])) {
-        series = stem + "_NN";
-        return true;
+    SeriesName parsed{base.substr(0, underscore), base.substr(underscore + 1)};
+    if (!numbersSeries(parsed.part)) {
+        return std::nullopt;
     }
-    if (part.size() == 1 && part[0] >= 'a' && part[0] <= 'z') {
-        series = stem + "_x";
-        return true;
-    }
-    return false;
+    return parsed;
 }
 
 // Where an item's frames go, from its top-left corner, left to right and wrapping at maxWidth.
@@ -91,34 +115,33 @@
 std::vector<SheetItem> gatherSeries(std::vector<NamedPicture> pictures) {
     std::sort(pictures.begin(), pictures.end(),
               [](const NamedPicture& a, const NamedPicture& b) { return a.name < b.name; });
-    std::map<std::string, int32_t> members;
+    // Find the extent of every series first: a lone member is no series, and labels need the end.
+    std::map<std::string, Strip> strips;
     for (const NamedPicture& p : pictures) {
-        std::string series;
-        std::string stem;
-        std::string part;
-        if (seriesOf(p.name, series, stem, part)) {
-            ++members[series];
+        if (const std::optional<SeriesName> series = seriesOf(p.name)) {
+            Strip& strip = strips[series->key()];
+            if (strip.members == 0) {
+                strip.first = *series;
+            }
+            strip.lastPart = series->part;
+            ++strip.members;
         }
     }
     std::vector<SheetItem> items;
-    std::string openSeries; // the series the last item gathers, if any
-    std::string firstPart;
+    // A strip stands where its first member sorts; other names may sort between its members
+    // (door_ajar.png between door_a.png and door_b.png), so each strip knows its own item.
     for (NamedPicture& p : pictures) {
-        std::string series;
-        std::string stem;
-        std::string part;
-        if (!seriesOf(p.name, series, stem, part) || members[series] < 2) {
+        const std::optional<SeriesName> series = seriesOf(p.name);
+        Strip* strip = series ? &strips.at(series->key()) : nullptr;
+        if (strip == nullptr || strip->members < 2) {
             items.push_back(SheetItem{p.name, {std::move(p.picture)}});
-            openSeries.clear();
             continue;
         }
-        if (series != openSeries) {
-            items.push_back(SheetItem{});
-            openSeries = series;
-            firstPart = part;
+        if (!strip->item) {
+            strip->item = items.size();
+            items.push_back(SheetItem{strip->label(), {}});
         }
-        items.back().label = stem + "_" + firstPart + ".." + part + ".png";
-        items.back().frames.push_back(std::move(p.picture));
+        items[*strip->item].frames.push_back(std::move(p.picture));
     }
     return items;
 }
